When a transfer is stopped because the server sends more headers than we accept, the client gets no reason: the problem text stays empty, as it does for a reply without trouble. Report a readable reason that tells too much header data from too many header lines.

takeHeader adds up the bytes and lines of the headers and returns 0 once m_headerBytes exceeds kHeaderLimit or m_headerLines exceeds kHeaderLines. Returning less than was offered makes libcurl end the transfer with CURLE_WRITE_ERROR. readFailure deliberately skips that code when it fills problem, because a reply that is cut at its own size limit ends in the same way and is not a problem. The header limits therefore fall under an exemption that was not meant for them. HttpClient::Problem() promises the reason why a request ended before the server ended its reply, so an empty string there is misleading.

I want to note the reason in takeHeader, where it is known. readFailure sees only the result code, and dropping its exemption for CURLE_WRITE_ERROR would turn every reply cut at its limit into a problem. It could compare the two counters again, but that would duplicate the conditions. The callback already writes failure for an out-of-memory condition, so writing problem from the same place fits. I leave failure alone here, since it is meant for local reasons and excessive headers come from the other side. String constants suit the const char* member and need no allocation in a noexcept callback.

Take a reply of short header lines that has one line more than kHeaderLines. Today the callback returns 0 and problem stays "". With the change the callback still returns 0, but problem becomes "The server sends too many header lines", and readFailure keeps it because the result is CURLE_WRITE_ERROR. A reply with exactly kHeaderLines short lines passes in both cases, because the comparison is strict.

If one line crosses both limits at once, the byte limit is checked first and its text wins. A test should pin down both texts, a reply exactly at the line limit, and a body cut at the reply limit, which must still give an empty problem.

@@ -15,6 +15,9 @@
 
 constexpr long kRedirectLimit = 10;
 constexpr const char* kOutOfMemory = "Out of memory";
+// Reasons for ending a transfer at one of the limits for headers.
+constexpr const char* kTooMuchHeaderData = "The server sends too much header data";
+constexpr const char* kTooManyHeaderLines = "The server sends too many header lines";
 
 // Removes the one header that libcurl would add. Shared by all handles, read-only.
 curl_slist* headers() {
@@ -94,6 +97,8 @@
 }
 
 void HttpTransfer::readFailure(CURLcode result) noexcept {
+    // A write error means that takeBody or takeHeader ended the transfer. The reply's limit is no problem, and
+    // takeHeader has noted which of its limits was exceeded.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) problem = curl_easy_strerror(result);
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
         problem = "The server does not speak HTTP, or redirects away from it";
@@ -141,8 +146,15 @@
     }
     transfer.m_headerBytes += size * count;
     ++transfer.m_headerLines;
-    const bool tooMuch = transfer.m_headerBytes > kHeaderLimit || transfer.m_headerLines > kHeaderLines;
-    return tooMuch ? 0 : size * count;
+    if (transfer.m_headerBytes > kHeaderLimit) {
+        transfer.problem = kTooMuchHeaderData;
+        return 0;
+    }
+    if (transfer.m_headerLines > kHeaderLines) {
+        transfer.problem = kTooManyHeaderLines;
+        return 0;
+    }
+    return size * count;
 }
 
 void emptyBuffer(std::string& text) noexcept {
